A stored print flag or lots type can be read in two ways. The proposal for a new challan ignores blanks around the text, but loading the same challan does not. A flag stored as "YES " is therefore proposed as set and loaded as unset, and the next update writes it back as "NO". Both should give the same answer.

The checking side has the same kind of duplication. The sent and received sums of a lot are spelled out separately, and UpdateGuard gathers lots, reads rows and compares quantities in one long body. Please restructure this so that it is easier to follow, keeping its refusals, their texts and their order.

The visible fault is in how the header's choices are read back. Proposed trims SingleMultipleLots, PrintTakaNo and PrintDesignNo before it compares them without regard to case. Load compares the same three columns without regard to case but does not trim them. Each function has its own copy of the comparison, and the copies have drifted apart. The comment above YesNo still describes both as reading a flag in one way.

Take a header row whose PrintTakaNo holds "YES " with a trailing blank. At present Proposed trims it to "YES" and sets the flag, while Load compares "YES " with "YES", finds them different and leaves the flag unset. If the user then saves that challan unchanged, WriteRows stores YesNo(false), which is "NO", so a choice is lost although nobody touched it. In the same way "SingleLot " loads as multiple lots and would be written back as "MultipleLot".

WriteRows itself writes these texts without blanks, so such a row probably comes from imported data or from some other writer. That makes the case uncommon, but the loss is silent when it happens. I take the tolerant reading as the right one, because Proposed already uses it and because a blank at the end of "YES" has no other sensible meaning.

I could add the missing trimmed() calls to Load and stop there. That repairs today's difference but keeps two copies that can drift again. I prefer one small struct, SendChoices, whose Of function reads the three columns from a header row. Load and Proposed both take their values from it. It compares with what YesNo(true) and the new SendLotsType(true) return, so the forms that are written and the forms that are recognised come from the same functions.

NULL needs a check, because Proposed currently tests for it before converting a column. Value::ToText is documented to give the empty string for NULL, and Statement::GetText goes through it. An empty string equals neither "YES" nor "SingleLot", so a NULL still means an unset flag or multiple lots. Proposed can for the same reason read ChallanNo by name without a test of its own, and DocumentNumbers::Next receives the same text as before.

The second piece of duplication is the pair Sent and ReceivedGrey. They run the same query over different tables and a different column: a sum joined to the header, filtered by lot and job worker, with one serial left out. They must agree on trimming the lot, on NULL counting as 0 and on the scale, because their results are compared with each other. JobworkReceipt also subtracts one from the other to get a balance, so a difference in treatment would reach that code too.

I move the query into SendLotSum, which takes the column and the two table names. SQLite cannot bind identifiers as parameters, so these names are placed into the SQL text with arg. That is acceptable here because they are literals at the two call sites and never typed text; the lot, the job worker and the serial stay bound parameters. Sent and ReceivedGrey keep their signatures and become one call each, so code that uses them needs no change.

UpdateGuard is the hardest part to read. In one body it declares a local struct, merges the new lines into a map, merges the stored lines by a slightly different rule, asks for two sums per lot, sorts prepared messages and copies them out. The important rules, namely which row a lot is reported under and why the stored lines come second, sit between loops and map calls. I want those rules in a type of their own, SendLotShares, with UpdateGuard reduced to the sequence of steps.

The two merging rules turn out to be one rule. A new line sets the row of a lot seen for the first time and adds its pieces. A stored line also sets the row of a lot seen for the first time but brings no pieces, and it leaves a known lot as it is. Adding 0 pieces has exactly that effect, so a single Add serves both. The order still matters: the new lines must go in before the stored ones, otherwise a lot would be reported under its old row. I keep a comment at that point in UpdateGuard.

As an example, let a stored challan send one lot with 30 pieces on row 2 and 20 on row 5, with nothing sent elsewhere and 60 received. The present code keeps row 2 with 50 pieces, compares 500000 with 600000 in ten-thousandths and refuses with Received followed by "  Row No. = 2". The new code calls Add twice with pieces for that lot, reaches the same share and returns row 2 from UncoveredRows, which gives the same message. If 10 more pieces are sent on another challan, the sum equals the receipts and both versions let the change through.

Order and repetition of the messages need some care. Today the code sorts pairs of a row and its finished message, but the message depends on the row alone, so sorting just the row numbers gives the same list. Two lots can share a row number, for example when row 1 is renamed and both the new lot and the old one are short. The present code then reports row 1 twice. I return a vector and not a set, so that this repetition stays as it is.

One small difference lies in lines without a lot number. The present loop skips such a line before it converts its pieces, whereas the new loop converts them first and Add then ignores the line. The value is thrown away, so the outcome for a blank lot is the same. Keeping the blank test inside Add means that stored lines with a blank lot are skipped by the same condition.

I considered replacing the two sums per lot with grouped queries over the whole challan. That would move the matching of lot numbers from the database's own comparison into a key built here, and the two may treat some letters differently. The per-lot query receives the trimmed lot number and lets the database decide, so I leave that alone. The helpers live in the unnamed namespace, since only this file needs them, and I include the algorithm header because the rows are sorted with std::sort.

Tests should pin down the repaired reading first: a header row with "yes " in a print flag and " SingleLot" as the lots type should give the same answers from Load and from Proposed, and an update after loading should store "YES" and "SingleLot". NULL in those columns should still mean unset and multiple lots. For the guard, useful cases are a lot repeated on two rows, a lot renamed while its receipts remain, a changed job worker, and two short lots whose messages must come in row order.

@@ -17,6 +17,7 @@
 #include "lotregister/LotRules.h"
 #include "platform/Recordset.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,8 +31,13 @@
     return lotNo.trimmed().toUpper();
 }
 
-// The stored form of the print flags. Load and Proposed read a flag as set for YES in either case
-// and as unset for other text or NULL.
+// The stored form of the lots type.
+QString SendLotsType(bool single)
+{
+    return single ? QStringLiteral("SingleLot") : QStringLiteral("MultipleLot");
+}
+
+// The stored form of the print flags. SendChoices reads it back.
 QString YesNo(bool yes)
 {
     return yes ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -41,6 +47,86 @@
 // the existence test share this one description, so they cover the same two tables.
 const DocumentStore SendChallans { { { { QStringLiteral("tbl_SentToJobworkMan"), { QStringLiteral("SrNo") } },
     { QStringLiteral("tbl_SentToJobworkTrn"), { QStringLiteral("SrNo") } } } } };
+
+// The choices a header row keeps as texts, read in one way for Load and Proposed: blanks around a
+// text and its case do not count, and NULL or other text gives multiple lots or an unset flag.
+struct SendChoices {
+    bool SingleLot, PrintTakaNo, PrintDesignNo;
+
+    static SendChoices Of(const Statement& header)
+    {
+        auto holds = [&header](const QString& column, const QString& form) {
+            return header.GetText(column).trimmed().compare(form, Qt::CaseInsensitive) == 0;
+        };
+        return { holds(QStringLiteral("SingleMultipleLots"), SendLotsType(true)),
+            holds(QStringLiteral("PrintTakaNo"), YesNo(true)),
+            holds(QStringLiteral("PrintDesignNo"), YesNo(true)) };
+    }
+};
+
+// Sums a column of a line table over one job worker's lot, leaving out one document. The names go
+// into the SQL text, so they must be the program's own, never typed ones.
+__int128 SendLotSum(const Database& db, const QString& column, const QString& lineTable,
+    const QString& headerTable, int64_t jobworker, const QString& lotNo, std::optional<int64_t> except)
+{
+    const Value sum
+        = db.Scalar(QStringLiteral("SELECT sum(t.%1) FROM %2 AS t JOIN %3 AS m ON m.SrNo = t.SrNo "
+                                   "WHERE t.JobworkLotNo = ? AND m.JobworkCode = ? AND t.SrNo IS NOT ?")
+                        .arg(column, lineTable, headerTable),
+            lotNo.trimmed(), jobworker, except ? Value(*except) : Value());
+    return sum.IsNull() ? 0 : FinishLines::Units(sum.ToDouble());
+}
+
+// Each job worker's lot a challan sends now or sent before, with the row it is told by.
+class SendLotShares {
+public:
+    // The first row given for a lot stays, while the pieces add up: 30 on row 2 and 20 on row 5
+    // become row 2 with 50. A blank lot number is skipped.
+    void Add(int64_t jobworker, const QString& lotNo, int row, __int128 pieces)
+    {
+        if (lotNo.trimmed().isEmpty())
+            return;
+        auto at = shares_.try_emplace({ jobworker, SendLotKey(lotNo) }, Share { jobworker, lotNo, row }).first;
+        at->second.Pieces += pieces;
+    }
+
+    // Adds the stored lines without pieces, under the stored job worker. A lot removed, renamed or
+    // moved to another job worker thus stands with 0 pieces and has to be covered by other challans.
+    void AddStored(const Database& db, int64_t srNo)
+    {
+        Statement st = db.Query(QStringLiteral("SELECT m.JobworkCode, t.JobworkLotNo, t.RowNo "
+                                               "FROM tbl_SentToJobworkTrn AS t "
+                                               "JOIN tbl_SentToJobworkMan AS m ON m.SrNo = t.SrNo "
+                                               "WHERE t.SrNo = ? ORDER BY t.RowNo"),
+            srNo);
+        while (st.Step())
+            Add(st.Column(0).ToInt(), st.Column(1).ToText(), int(st.Column(2).ToInt()), 0);
+    }
+
+    // The rows, lowest first, of the lots sent for less than was received. The old rows of the
+    // challan itself are still stored, so Sent leaves them out.
+    std::vector<int> UncoveredRows(const Database& db, int64_t srNo) const
+    {
+        std::vector<int> rows;
+        for (const auto& [key, s] : shares_) {
+            const __int128 received = JobworkSendChallan::ReceivedGrey(db, s.Jobworker, s.LotNo);
+            if (received > 0
+                && JobworkSendChallan::Sent(db, s.Jobworker, s.LotNo, srNo) + s.Pieces < received)
+                rows.push_back(s.Row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    struct Share {
+        int64_t Jobworker;
+        QString LotNo;
+        int Row;
+        __int128 Pieces = 0;
+    };
+    std::map<std::pair<int64_t, QString>, Share> shares_;
+};
 
 } // namespace
 
@@ -170,12 +256,8 @@
 __int128 JobworkSendChallan::Sent(
     const Database& db, int64_t jobworker, const QString& lotNo, std::optional<int64_t> exceptChallan)
 {
-    const Value sum
-        = db.Scalar(QStringLiteral("SELECT sum(t.Mtrs) FROM tbl_SentToJobworkTrn AS t "
-                                   "JOIN tbl_SentToJobworkMan AS m ON m.SrNo = t.SrNo "
-                                   "WHERE t.JobworkLotNo = ? AND m.JobworkCode = ? AND t.SrNo IS NOT ?"),
-            lotNo.trimmed(), jobworker, exceptChallan ? Value(*exceptChallan) : Value());
-    return sum.IsNull() ? 0 : FinishLines::Units(sum.ToDouble());
+    return SendLotSum(db, QStringLiteral("Mtrs"), QStringLiteral("tbl_SentToJobworkTrn"),
+        QStringLiteral("tbl_SentToJobworkMan"), jobworker, lotNo, exceptChallan);
 }
 
 // The counterpart of Sent on the receipt tables, matched by the same job worker and lot. It sums
@@ -183,12 +265,8 @@
 __int128 JobworkSendChallan::ReceivedGrey(
     const Database& db, int64_t jobworker, const QString& lotNo, std::optional<int64_t> exceptReceipt)
 {
-    const Value sum
-        = db.Scalar(QStringLiteral("SELECT sum(t.RecdGreyMtrs) FROM tbl_FnshFromJobworkTrn AS t "
-                                   "JOIN tbl_FnshFromJobworkMan AS m ON m.SrNo = t.SrNo "
-                                   "WHERE t.JobworkLotNo = ? AND m.JobworkCode = ? AND t.SrNo IS NOT ?"),
-            lotNo.trimmed(), jobworker, exceptReceipt ? Value(*exceptReceipt) : Value());
-    return sum.IsNull() ? 0 : FinishLines::Units(sum.ToDouble());
+    return SendLotSum(db, QStringLiteral("RecdGreyMtrs"), QStringLiteral("tbl_FnshFromJobworkTrn"),
+        QStringLiteral("tbl_FnshFromJobworkMan"), jobworker, lotNo, exceptReceipt);
 }
 
 // For each lot it adds what other challans send to what this one will send, and refuses when the
@@ -199,59 +277,17 @@
     const std::optional<int64_t> own = StoredSerial();
     if (!own)
         return {};
-    // Each job worker's lot this challan sends now or sent before, with the row it is told by:
-    // the first line sending it now, else the stored line.
-    struct Pair {
-        int64_t Jobworker;
-        QString LotNo;
-        int Row;
-        // Stays 0 for a pair known from the stored lines alone: a lot removed, renamed or moved to
-        // another job worker by this change.
-        __int128 Pieces = 0;
-    };
-    std::map<std::pair<int64_t, QString>, Pair> pairs;
+    SendLotShares shares;
     const int64_t jobworker = LeadingWhole(JobworkCode);
     int row = 0;
-    for (const Line& l : Lines) {
-        ++row;
-        if (l.LotNo.trimmed().isEmpty())
-            continue;
-        // A repeated lot keeps the row of its first line while its pieces add up: 30 on row 2 and
-        // 20 on row 5 become row 2 with 50.
-        auto [it, added]
-            = pairs.try_emplace({ jobworker, SendLotKey(l.LotNo) }, Pair { jobworker, l.LotNo, row });
-        it->second.Pieces += FinishLines::Units(WholeCell(l.Pics));
-    }
-    Statement stored = db.Query(QStringLiteral("SELECT m.JobworkCode, t.JobworkLotNo, t.RowNo "
-                                               "FROM tbl_SentToJobworkTrn AS t "
-                                               "JOIN tbl_SentToJobworkMan AS m ON m.SrNo = t.SrNo "
-                                               "WHERE t.SrNo = ? ORDER BY t.RowNo"),
-        *own);
-    while (stored.Step()) {
-        // The stored job worker may differ from the one now chosen. His lots then form pairs of
-        // their own with 0 pieces, so changing the job worker is refused unless other challans
-        // cover his receipts.
-        const int64_t was = stored.Column(0).ToInt();
-        const QString lotNo = stored.Column(1).ToText();
-        // This must follow the loop over the new lines: an existing pair is left as it is, so the
-        // new row and pieces win over the stored row.
-        if (!lotNo.trimmed().isEmpty())
-            pairs.try_emplace({ was, SendLotKey(lotNo) }, Pair { was, lotNo, int(stored.Column(2).ToInt()) });
-    }
+    for (const Line& l : Lines)
+        shares.Add(jobworker, l.LotNo, ++row, FinishLines::Units(WholeCell(l.Pics)));
+    // This must follow the new lines: a lot keeps the first row given for it, so the new row wins
+    // over the stored one.
+    shares.AddStored(db, *own);
     QStringList messages;
-    std::vector<std::pair<int, QString>> byRow;
-    for (const auto& [key, p] : pairs) {
-        const __int128 received = ReceivedGrey(db, p.Jobworker, p.LotNo);
-        // This challan's old rows are still in the table, so they are left out of Sent; otherwise
-        // its old pieces would count on top of the new ones. A lot with no receipts cannot be
-        // refused.
-        if (received > 0 && Sent(db, p.Jobworker, p.LotNo, own) + p.Pieces < received)
-            byRow.push_back({ p.Row, Received + LotRules::RowNoText + QString::number(p.Row) });
-    }
-    // The map runs by job worker and lot, so the messages are put into row order for the user.
-    std::sort(byRow.begin(), byRow.end());
-    for (const auto& m : byRow)
-        messages << m.second;
+    for (const int uncovered : shares.UncoveredRows(db, *own))
+        messages << Received + LotRules::RowNoText + QString::number(uncovered);
     return messages;
 }
 
@@ -290,13 +326,12 @@
                                            "FROM tbl_SentToJobworkMan ORDER BY SrNo DESC LIMIT 1"));
     if (!st.Step())
         return std::nullopt;
-    auto text
-        = [&](int column) { return st.Column(column).IsNull() ? QString() : st.Column(column).ToText(); };
+    const SendChoices choices = SendChoices::Of(st);
     Proposal p;
-    p.ChallanNo = DocumentNumbers::Next(text(0));
-    p.SingleLot = text(1).trimmed().compare(QStringLiteral("SingleLot"), Qt::CaseInsensitive) == 0;
-    p.PrintTakaNo = text(2).trimmed().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
-    p.PrintDesignNo = text(3).trimmed().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
+    p.ChallanNo = DocumentNumbers::Next(st.GetText(QStringLiteral("ChallanNo")));
+    p.SingleLot = choices.SingleLot;
+    p.PrintTakaNo = choices.PrintTakaNo;
+    p.PrintDesignNo = choices.PrintDesignNo;
     return p;
 }
 
@@ -341,8 +376,7 @@
                        "PrintTakaNo, PrintDesignNo) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
         srNo, number, SqlFunctions::EffectiveNumber(number), ChallanDate, LeadingWhole(JobworkCode),
         Remarks.trimmed(), LeadingWhole(TotalPcs), LeadingReal(TotalPieces()),
-        SingleLot ? QStringLiteral("SingleLot") : QStringLiteral("MultipleLot"), YesNo(PrintTakaNo),
-        YesNo(PrintDesignNo));
+        SendLotsType(SingleLot), YesNo(PrintTakaNo), YesNo(PrintDesignNo));
     Statement line = db.Prepare(QStringLiteral(
         "INSERT INTO tbl_SentToJobworkTrn (SrNo, RowNo, TakaNo, ItemCode, Mtrs, JobTypeCode, OurLotNo, "
         "JobworkLotNo, Rate, Remarks) VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, ?)"));
@@ -387,10 +421,10 @@
     c.JobworkName = text(head, "JobworkName");
     c.Remarks = text(head, "Remarks");
     c.TotalPcs = WholeCell(text(head, "TotalPcs"));
-    c.SingleLot
-        = text(head, "SingleMultipleLots").compare(QStringLiteral("SingleLot"), Qt::CaseInsensitive) == 0;
-    c.PrintTakaNo = text(head, "PrintTakaNo").compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
-    c.PrintDesignNo = text(head, "PrintDesignNo").compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
+    const SendChoices choices = SendChoices::Of(head);
+    c.SingleLot = choices.SingleLot;
+    c.PrintTakaNo = choices.PrintTakaNo;
+    c.PrintDesignNo = choices.PrintDesignNo;
     // Lines whose item or job type has gone still show, so that an update keeps them.
     Statement st
         = db.Query(QStringLiteral("SELECT t.TakaNo, t.JobworkLotNo, t.ItemCode, i.Name AS ItemName, t.Mtrs, "
